"Save" in the Settings dialog writes back every value it shows, including those the user never touched. A setting that changed in the store while the dialog was open is reset to the old one. If the sites were locked at opening and have been unlocked since, the default UserName and Email are saved as empty. "Save" should store only what the user changed, and leave the other stored values exactly as they are. After a failed save, or on return from "Clipboard...", "Browsers..." or "Master Password...", the dialog should show current settings, keeping unsaved changes to fields that are not locked.

`FormShow` copies the store's settings into three line edits and four check boxes once per showing. `SpeedButton1Click` later takes a fresh copy from `store_.Settings()` and overwrites seven values in it with whatever the controls hold. The fresh copy protects only the settings that this dialog does not show. For the seven it does show, nothing distinguishes a value the user typed from one that has merely been sitting there since the dialog opened.

That matters because the store can change underneath an open dialog. It can read its files again after another program has changed them, and this dialog itself opens three others. The dialogs are modal to their owner only, so the tray menu keeps working, and the sites can probably be locked or unlocked from there. In each case the controls are out of date, and "Save" treats them as the truth.

A first example: ConfirmExit is false when the dialog opens, and the store later takes it as true from the settings file. The user changes only the prefix from "http://" to "https://" and saves. At present the result holds "https://" and ConfirmExit false, because `CheckBox2` is still unchecked. With the new rule `CheckBox2` still matches the false it was filled with, so ConfirmExit stays true and only the prefix changes.

The second example loses data. The dialog opens while the sites are locked, so `Edit2` is disabled and, with the default not known, presumably filled with an empty text. The sites are then unlocked, and the stored default is "office". At "Save", `store_.Locked()` is false, so the present code assigns the empty text to `DefaultUser` and "office" is gone. Under the new rule the field still shows what it was filled with, so "office" goes back untouched.

So each control has to remember the stored value it was last filled with, and a change means that it now shows something else. I keep that value as a dynamic property on the control itself. The class has no member for it, and a property needs no change to the class declaration. It also keeps the remembered value next to the widget it describes, so the comparison is a one-line function for each kind of control.

`QLineEdit::isModified()` looks like a ready answer, but I don't use it. It is cleared by `setText`, so text that code puts into a field would count as unmodified and would not be saved. Check boxes have no equivalent either. Comparing values treats both kinds of control alike, and it has a sensible side effect: a user who changes a field and then types the old text again has changed nothing.

Leaving untouched values alone also preserves their bytes. `StoreText` shows text that is not valid UTF-8 as Windows-1252, while `ToStoreText` always produces UTF-8. Today a prefix containing the single byte E9 is shown as "é" and comes back from "Save" as the two bytes C3 A9, even if nobody touched it. Once untouched fields are skipped, E9 stays E9. A field that the user really changes is still converted as before.

A failed save needs care. `saveSettings_` takes the values for the run before writing them, so when it throws, the store may already hold the new values although the dialog stays open. Suppose a prefix goes from A to B, the write fails, and the user puts A back. Compared with the original A the field would look untouched, and the next "Save" would keep B. The remembered values therefore have to be brought up to date after a failure.

Refilling does that. For every control the remembered value becomes what the store holds now, while the displayed value is replaced only if the user had not changed it. In the failure case the field shows B and remembers B, so going back to A counts as a change and is saved. If the store had not taken B, the field would remember A and still show B, which the next "Save" would deliver again. After a successful save the dialog is hidden, so I refill only while it is visible.

The same refill suits the return from "Clipboard...", "Browsers..." and "Master Password...", since the store may have changed while one of them was open. `FormShow` and these returns should share one function, because the locked state of `Edit2`, `Edit3` and `SpeedButton4` has to follow the store in both situations. The difference is a flag: a new showing discards whatever was left unsaved, as it does now, while a return keeps it.

Locked default fields are the exception to keeping changes. If the sites are locked by the time the fields are refilled, anything typed into `Edit2` or `Edit3` cannot be saved, and a disabled field still holding that text would suggest otherwise. In that case they take the store's value again, and the "(locked)" placeholder shows whenever that value is empty. The `store_.Locked()` check in "Save" stays, because the state can also change without a refill in between. The check for unstorable characters keeps looking at all three texts.

Tests should change one setting in the store while the dialog is open, alter a different one in the dialog, and expect both after "Save". Another should open the dialog locked, unlock, save, and expect the defaults to survive. A third should make the save throw, restore the original text, save again, and expect that original text to be stored. I would also check that a non-UTF-8 prefix keeps its bytes, and that closing with unsaved changes and reopening shows the stored values.

@@ -1,8 +1,10 @@
 #include "ui/ovix_uni_sett.h"
 
+#include <QCheckBox>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "platform/error_report.h"
 #include "platform/text_codec.h"
@@ -12,6 +14,40 @@
 #include "ui/modal_windows.h"
 #include "ui/window_style.h"
 #include "ui_ovix_uni_sett.h"
+
+namespace {
+
+// Each control keeps, under this property, the stored value it was last filled
+// with: the user has changed the control when it shows something else.
+constexpr char kFilledWith[] = "filledWith";
+
+bool Changed(const QLineEdit* edit) { return edit->text() != edit->property(kFilledWith).toString(); }
+bool Changed(const QCheckBox* box) { return box->isChecked() != box->property(kFilledWith).toBool(); }
+
+// Fills a control with its stored value. With keepChanges, what the user has
+// changed in it stays.
+void Fill(QLineEdit* edit, const std::string& stored, bool keepChanges) {
+    const QString text = StoreText(stored);
+    if (!keepChanges || !Changed(edit)) edit->setText(text);
+    edit->setProperty(kFilledWith, text);
+}
+void Fill(QCheckBox* box, bool stored, bool keepChanges) {
+    if (!keepChanges || !Changed(box)) box->setChecked(stored);
+    box->setProperty(kFilledWith, stored);
+}
+
+// Puts what the user has changed in a control into value; otherwise value
+// stays as it is stored.
+void TakeChange(const QLineEdit* edit, std::string& value) {
+    if (Changed(edit)) value = ToStoreText(edit->text());
+}
+void TakeChange(const QCheckBox* box, bool& value) {
+    if (Changed(box)) value = box->isChecked();
+}
+
+}  // namespace
+
+static void FillControls(Ui::TovixSett* ui, const SiteStore& store, bool keepChanges);
 
 TovixSett::TovixSett(const SiteStore& store, SaveSettings saveSettings, QWidget* parent)
     : QDialog(parent), store_(store), saveSettings_(std::move(saveSettings)), ui(std::make_unique<Ui::TovixSett>()) {
@@ -25,7 +61,7 @@
         label->setBuddy(edit);
     LiftTextLimits(this);
     // The clipboard delay has a dialog of its own with its own "Save", so
-    // that this dialog's "Save" plainly saves what this dialog shows.
+    // that this dialog's "Save" plainly saves what is changed in this dialog.
     clipboard_ = new TovixClipboard(store_, saveSettings_, this);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -34,6 +70,7 @@
     ui->BrowsersButton->hide();
     connect(ui->BrowsersButton, &QPushButton::clicked, this, [this] {
         if (browsers_) Guarded(browsers_);
+        FillControls(ui.get(), store_, true);
     });
     new TKeyPreview(this, [this](int key) { FormKeyDown(key); });
     lastFocus_ = ui->CheckBox1;
@@ -55,24 +92,30 @@
     QDialog::hideEvent(event);
 }
 
-void TovixSett::FormShow() {
-    const ProgramSettings values = store_.Settings();
-    ui->Edit1->setText(StoreText(values.WebPrefix));
-    ui->Edit2->setText(StoreText(values.DefaultUser));
-    ui->Edit3->setText(StoreText(values.DefaultEmail));
-    ui->CheckBox1->setChecked(values.MinimizeToTray);
-    ui->CheckBox2->setChecked(values.ConfirmExit);
-    ui->CheckBox3->setChecked(values.FlatButtons);
-    ui->CheckBox6->setChecked(values.ShowSplash);
+// Fills the controls from the settings. With keepChanges, what the user has
+// changed since they were last filled stays, except in fields now locked.
+static void FillControls(Ui::TovixSett* ui, const SiteStore& store, bool keepChanges) {
+    const ProgramSettings values = store.Settings();
+    Fill(ui->Edit1, values.WebPrefix, keepChanges);
+    Fill(ui->CheckBox1, values.MinimizeToTray, keepChanges);
+    Fill(ui->CheckBox2, values.ConfirmExit, keepChanges);
+    Fill(ui->CheckBox3, values.FlatButtons, keepChanges);
+    Fill(ui->CheckBox6, values.ShowSplash, keepChanges);
     // While the sites are locked, the default user name and e-mail (kept
     // with them) are not known: shown as locked, not as empty, and left as
     // they are by "Save"; the master password is changed once unlocked.
-    const bool locked = store_.Locked();
+    const bool locked = store.Locked();
+    Fill(ui->Edit2, values.DefaultUser, keepChanges && !locked);
+    Fill(ui->Edit3, values.DefaultEmail, keepChanges && !locked);
     for (QLineEdit* edit : {ui->Edit2, ui->Edit3}) {
         edit->setEnabled(!locked);
         edit->setPlaceholderText(locked ? QStringLiteral("(locked)") : QString());
     }
     ui->SpeedButton4->setEnabled(!locked);
+}
+
+void TovixSett::FormShow() {
+    FillControls(ui.get(), store_, false);
 }
 
 void TovixSett::FormKeyDown(int key) {
@@ -86,21 +129,24 @@
                                       {QStringLiteral("default UserName"), ui->Edit2->text()},
                                       {QStringLiteral("default Email"), ui->Edit3->text()}}))
         return;
-    // What this dialog does not show goes back as it is stored.
+    // What this dialog does not show, and what the user has not changed in it,
+    // goes back as it is stored.
     ProgramSettings values = store_.Settings();
-    values.WebPrefix = ToStoreText(ui->Edit1->text());
+    TakeChange(ui->Edit1, values.WebPrefix);
     if (!store_.Locked()) {
-        values.DefaultUser = ToStoreText(ui->Edit2->text());
-        values.DefaultEmail = ToStoreText(ui->Edit3->text());
+        TakeChange(ui->Edit2, values.DefaultUser);
+        TakeChange(ui->Edit3, values.DefaultEmail);
     }
-    values.MinimizeToTray = ui->CheckBox1->isChecked();
-    values.ConfirmExit = ui->CheckBox2->isChecked();
-    values.FlatButtons = ui->CheckBox3->isChecked();
-    values.ShowSplash = ui->CheckBox6->isChecked();
+    TakeChange(ui->CheckBox1, values.MinimizeToTray);
+    TakeChange(ui->CheckBox2, values.ConfirmExit);
+    TakeChange(ui->CheckBox3, values.FlatButtons);
+    TakeChange(ui->CheckBox6, values.ShowSplash);
     Guarded([this, &values] {
         saveSettings_(values);
         accept();
     });
+    // Still open: the save failed, but the values may be taken for the run.
+    if (isVisible()) FillControls(ui.get(), store_, true);
 }
 
 void TovixSett::SpeedButton2Click() {
@@ -109,6 +155,7 @@
 
 void TovixSett::SpeedButton3Click() {
     ShowModalOver(clipboard_, false);
+    FillControls(ui.get(), store_, true);
 }
 
 void TovixSett::SetBrowsersCommand(std::function<void()> command) {
@@ -118,4 +165,5 @@
 
 void TovixSett::SpeedButton4Click() {
     if (masterPassword_) Guarded(masterPassword_);
+    FillControls(ui.get(), store_, true);
 }
